The spawning tests do not check a stored selected character, health, power or coin balance that lies below its range, nor that repaired numbers stay repaired. Cover both, so that a damaged progress file cannot bring in a fighter without health or repeat its log lines.

The damaged-store test calls Database::Checkstorednumbers() once and expects seven log lines. That proves each bad value is noticed, but not that the fixed value reaches the store. If a value were only corrected on the way out, the same seven lines would appear and the count would still pass. The health expectation at the end of that test is Database::Healthlimit, which is the result for a value above the range. A value below the range follows a different rule: Database sends it back to its default, not to the nearest end.

For the first gap I clear the same capture, run the check again and expect no lines. Under the present lines the count is 7 and the test moves on. With the second pass the counts are 7 and then 0, and a missing write-back would show as a repeated line. This covers all the fixed numbers together, which is simpler than reading each key back.

For the second gap I prefer a separate test to more values in the existing one, because a key holds only one value at a time and Playerhealth cannot be too large and too small in one run. The new test stores 0 for the selected character, 0 for health, -35 for power and -1 for the coins. The first three ranges start at 1 and the coins start at 0, so the 0 values and the -1 sit directly below their bottoms. The check should write four lines, and the coin balance should read 0. After the arena of level 1 is entered, the fighter should be character 1 with health 100 and power 35. If the low values were used as stored, the fighter would start with health 0.

The program should already behave this way, since Database promises both the default and the write-back, so only the tests need to change. I check the coins before entering the arena, so that the expectation depends on the repair alone. The new test does not play the match out, because its subject is the values the fighter starts with.

@@ -73,6 +73,9 @@
         kd::log::Capture capture;
         Database::Checkstorednumbers();
         EXPECT_EQ(capture.lines().size(), 7u);
+        capture.clear();
+        Database::Checkstorednumbers();
+        EXPECT_TRUE(capture.lines().empty()) << "the fixed values were stored back";
     }
     const std::string arena = "Theme" + std::to_string(Database::Getthemenumber());
     EXPECT_EQ(arena, "Theme1");
@@ -93,6 +96,25 @@
     EXPECT_EQ(Database::Totalcoins(), Database::Coinslimit - Database::Upgradelevellimit * 50 - 50);
     EXPECT_EQ(Database::GetPlayerhealthvalue(), Database::Healthlimit);
     playOut();
+}
+
+// Below its range a number goes back to its default, not to the bottom of the range.
+TEST_F(Spawning, StoredNumbersBelowTheirRangesSpawnTheDefaultFighter) {
+    kd::KeyValueStore& store = engine->store();
+    store.setInt("Playerselectedindex", 0);
+    store.setInt("Playerhealth", 0);
+    store.setInt("Playerpower", -35);
+    store.setInt("Totalcoinskey", -1);
+    kd::log::Capture capture;
+    Database::Checkstorednumbers();
+    EXPECT_EQ(capture.lines().size(), 4u);
+    EXPECT_EQ(Database::Totalcoins(), 0);
+    enter(1);
+    Gamemanager* gm = Gamemanager::Instance();
+    ASSERT_TRUE(gm && gm->Player);
+    EXPECT_EQ(gm->Player->Playerindexvalue, 1);
+    EXPECT_EQ(gm->Player->Healthvalue, 100);
+    EXPECT_EQ(gm->Player->Powervalue, 35);
 }
 
 TEST_F(Spawning, BonusLevelBringsTheTargetWithTheRowsHealthAndNoFighterControllers) {
